The tests that run generated code on the emulated 8086 read the outcome from a result word that is zero before the program starts. A program that stores nothing therefore passes wherever 0 is the expected value, and one that writes just the low byte passes for any small value. Please make the division, index check, element store and CASE tests tell a real word store from a missing, partial or misplaced one. Runs that end in a run-time error should be shown to have stored nothing. All existing checks should stay at least as strict.

These tests judge a generated program by where it stops and by what stands in the word at 5000h afterwards. The stop offset shows that the program reached its end or the error routine. Whether the program computed and stored the right thing rests entirely on that one word, so the word has to be good evidence.

At present it is weak evidence. run() creates a new Cpu, whose memory begins as all zeros, loads the code, writes the globals it is given and starts. Nothing touches 5000h before the start, so the word is 0 unless the program changes it. A result of 0 can thus mean that the program stored 0 or that it stored nothing.

The division test shows this most plainly. It compares result.result, taken as a signed word, with the expected quotient or remainder. For 7 MOD -1 the expected value is 0. If the code for STORE_GLOBAL wrote nothing, or wrote to some other address, and the program still reached its final HLT, the comparison would be 0 against 0 and would pass. The same holds for any division whose quotient or remainder is 0.

The zero background also hides a half store. The element store test writes 77 and expects 77. If the generated code wrote only the low byte, the word would read 004Dh, which is 77, and the test would be satisfied. The arms of the CASE test probably have the same blind spot, because the values they store are small.

The direct remedy is to put a recognisable value into the result word before the start. I choose A5C3h: its two bytes differ and neither is 0, so a store of a single byte leaves a visible remnant. A program that stores nothing then leaves A5C3h, which the division test reads as -23101 and no longer as 0. A low-byte store of 77 leaves A54Dh, which is 42317 and fails against 77.

I also want to know that a store reaches the result word and nothing right beside it, so the words at 4FFEh and 5002h get the same value and RunResult carries them back. An element store with its index scaled wrongly, or a store that is too wide, would show there. Comparing the whole segment would catch more, but it would have to make allowance for the stack and would cost more per run. The two neighbours cover the likely mistakes around a word store.

The mark has to be written in run() before the globals, not after them. In that order a test that one day passes a global at one of these addresses still gets its own value. Today the element test places its array from 4000h on, well away from the result word, so nothing collides. Leaving the seeding to each test through the globals parameter would also work, but it would be easy to forget in the next test, and that would bring back the same silent weakness.

For the judgement itself I prefer two small functions that return ::testing::AssertionResult, one for "exactly this word was stored" and one for "nothing was stored". They can say in words whether the word was never written, holds something else, or has a damaged neighbour, and the tests can still stream the index or selector after them. The first function also refuses an expected value equal to the mark, since such a test could not tell a store from its absence.

In the division test I keep the existing comparison next to the new one. It prints signed numbers, which is what one wants to read when -3 comes out as something else. The new check adds the neighbours and an explicit message for a missing store.

The runs that end in a run-time error gain a check as well. With a divisor of 0, STORE_GLOBAL comes after the operation, so a program stopped at the error routine must leave the mark in place. The same is true for a rejected index, where the store follows the element load, and for a CASE selector without an arm, where only the arms store anything. The stop offset and the error number in AX stay checked as before, so this is an additional requirement.

The element load has a related problem that the mark cannot solve. The array elements hold 100 + n, so each value fits in one byte. Element 9 is 109, or 006Dh. A load that fetched only the low byte and cleared the high one would yield 006Dh, and the subsequent word store would be complete and correct. I therefore give each element 6430h + 0101h * n, so that both bytes change with n. Element 9 becomes 6D39h, and a byte load would give 0039h, which no longer matches.

The element store test tries a single index and a single value, and it does not check the stop reason. I turn it into three cases: element 3 with 77 as now, element 0 with the value 0, and element 9 with 8001h. The value 0 is useful only now that a missing store is visible. The base address is derived from the index so that the chosen element always falls on 5000h: for element 3 it is 4FFAh as before, and for element 9 it is 4FEEh. The bound of 18 admits both ends of the array, since 9 doubles to 18. The reason is now asserted along with the offset.

Because the other tests lean on the mark, I want one test that pins it down directly. It runs a program that only pushes 0 and another that pushes 0 and stores it. The first must count as having stored nothing and must not count as having stored 0, and the second must give the opposite answers. If someone later drops the seeding, this test fails at once, and the other tests fail with it, because their checks look for the mark in the neighbours.

None of this asks anything new of the back end. Each new expectation follows from operations handling whole 16-bit words and from a program that has stopped at the error routine not going on to its store. What I would still confirm by running the suite is that the element operations really move words at both ends of the array, which the doubled index and the two-byte element spacing already imply.

@@ -39,9 +39,15 @@
     std::uint16_t stopOffset; // IP after the HLT that stopped the run
     std::uint16_t ax;
     std::uint16_t result;     // the word at 5000h
+    std::uint16_t wordBelow;  // its neighbour at 4FFEh
+    std::uint16_t wordAbove;  // its neighbour at 5002h
 };
 
 constexpr std::uint16_t resultAddress = 0x5000;
+// Stands in the result word and in both neighbours before the start. Memory is zero otherwise, and
+// a missing store would pass for a store of 0. The bytes differ and neither is 0, so a store of
+// one byte alone shows as well. No test may expect this value as its result.
+constexpr std::uint16_t unwritten = 0xA5C3;
 
 // Appends to the backend it is given, so a backend serves for one run. The globals are pairs of
 // address and word, stored in the program segment before the start.
@@ -63,6 +69,10 @@
     for (std::size_t index = 0; index < code.size(); ++index) {
         memory.writeByte(programSegment, static_cast<std::uint16_t>(codeBase + index), code[index]);
     }
+    // Before the globals, so that a test may still place a global of its own here.
+    for (const int distance : {-2, 0, 2}) {
+        memory.writeWord(programSegment, static_cast<std::uint16_t>(resultAddress + distance), unwritten);
+    }
     for (const auto& [address, value] : globals) {
         memory.writeWord(programSegment, address, value);
     }
@@ -77,7 +87,44 @@
     cpu->jump(programSegment, codeBase);
     // The limit keeps a program that never reaches a HLT from hanging the test.
     const StopReason reason = cpu->run(100000);
-    return {reason, cpu->ip(), cpu->ax(), memory.readWord(programSegment, resultAddress)};
+    return {reason,
+            cpu->ip(),
+            cpu->ax(),
+            memory.readWord(programSegment, resultAddress),
+            memory.readWord(programSegment, resultAddress - 2),
+            memory.readWord(programSegment, resultAddress + 2)};
+}
+
+::testing::AssertionResult neighboursUntouched(const RunResult& result) {
+    if (result.wordBelow != unwritten) {
+        return ::testing::AssertionFailure() << "the word below the result word became " << result.wordBelow;
+    }
+    if (result.wordAbove != unwritten) {
+        return ::testing::AssertionFailure() << "the word above the result word became " << result.wordAbove;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a run to the normal end: the program stored the expected word, whole and in its place.
+::testing::AssertionResult storedOnly(const RunResult& result, std::uint16_t expected) {
+    if (expected == unwritten) {
+        return ::testing::AssertionFailure() << "the expected value is the mark of an unwritten word";
+    }
+    if (result.result == unwritten) {
+        return ::testing::AssertionFailure() << "the result word was not written";
+    }
+    if (result.result != expected) {
+        return ::testing::AssertionFailure() << "the result word holds " << result.result << ", not " << expected;
+    }
+    return neighboursUntouched(result);
+}
+
+// For a run that ends in an error call: the program stopped before its store.
+::testing::AssertionResult nothingStored(const RunResult& result) {
+    if (result.result != unwritten) {
+        return ::testing::AssertionFailure() << "the result word became " << result.result;
+    }
+    return neighboursUntouched(result);
 }
 
 // IP stands behind the HLT once it has run, and codePos() already counts that HLT, so nothing is
@@ -115,6 +162,9 @@
         ASSERT_EQ(result.stopOffset, endOfCode(*backend)) << "stopped elsewhere (a divide trap?)";
         const std::int16_t expected = operation == PCode::DIVIDE ? division.quotient : division.remainder;
         EXPECT_EQ(static_cast<std::int16_t>(result.result), expected)
+            << division.dividend << (operation == PCode::DIVIDE ? " / " : " MOD ") << division.divisor;
+        // Many results are 0, so the store itself has to be seen.
+        EXPECT_TRUE(storedOnly(result, static_cast<std::uint16_t>(expected)))
             << division.dividend << (operation == PCode::DIVIDE ? " / " : " MOD ") << division.divisor;
     }
 }
@@ -145,6 +195,25 @@
         EXPECT_EQ(result.stopOffset, afterErrorCall());
         // The error number travels in AX.
         EXPECT_EQ(result.ax, 11);
+        // STORE_GLOBAL comes after the operation and is never reached.
+        EXPECT_TRUE(nothingStored(result));
+    }
+}
+
+// The other tests rest on this distinction: both programs end normally with 0 in AX, and only the
+// result word tells them apart.
+TEST(GeneratedCode, AStoreOfZeroDiffersFromNoStore) {
+    for (const bool stores : {false, true}) {
+        auto backend = std::make_unique<Backend>();
+        backend->expandPCode(PCode::PUSH_CONST, 0);
+        if (stores) {
+            backend->expandPCode(PCode::STORE_GLOBAL, resultAddress);
+        }
+        const RunResult result = run(*backend);
+        ASSERT_EQ(result.reason, StopReason::halted);
+        ASSERT_EQ(result.stopOffset, endOfCode(*backend));
+        EXPECT_EQ(static_cast<bool>(nothingStored(result)), !stores);
+        EXPECT_EQ(static_cast<bool>(storedOnly(result, 0)), stores);
     }
 }
 
@@ -159,10 +228,13 @@
     // ARRAY[0..9]: bound 18. -32768 doubles to 0 and reads element 0.
     const IndexCase cases[] = {{0, true, 0}, {9, true, 9}, {10, false, 0}, {-1, false, 0}, {-32768, true, 0}};
     std::vector<std::pair<std::uint16_t, std::uint16_t>> array;
-    // Element n lies at 4000h + 2n and holds 100 + n, so the value read back names the element
-    // that was reached.
+    // Element n lies at 4000h + 2n. Its high byte is 64h + n and its low byte 30h + n, so the value
+    // read back names the element that was reached, and a load of one byte alone does not match.
+    const auto elementValue = [](std::uint16_t element) {
+        return static_cast<std::uint16_t>(0x6430 + 0x0101 * element);
+    };
     for (std::uint16_t element = 0; element < 10; ++element) {
-        array.emplace_back(static_cast<std::uint16_t>(0x4000 + 2 * element), static_cast<std::uint16_t>(100 + element));
+        array.emplace_back(static_cast<std::uint16_t>(0x4000 + 2 * element), elementValue(element));
     }
     for (const IndexCase& check : cases) {
         auto backend = std::make_unique<Backend>();
@@ -176,24 +248,36 @@
             EXPECT_EQ(result.stopOffset, afterErrorCall()) << check.index;
             // Error 13 marks a failed index check, as 11 marks a zero divisor.
             EXPECT_EQ(result.ax, 13) << check.index;
+            EXPECT_TRUE(nothingStored(result)) << check.index;
             continue;
         }
         EXPECT_EQ(result.stopOffset, endOfCode(*backend)) << check.index;
-        EXPECT_EQ(result.result, 100 + check.element) << check.index;
+        EXPECT_TRUE(storedOnly(result, elementValue(check.element))) << check.index;
     }
 }
 
 TEST(GeneratedCode, AnElementStoreTakesTheIndexBelowTheValue) {
-    // a[3] := 77 with a pending push before LOAD_BOUND.
-    auto backend = std::make_unique<Backend>();
-    backend->expandPCode(PCode::PUSH_CONST, 3);
-    backend->expandPCode(PCode::PUSH_CONST, 77);
-    backend->expandPCode(PCode::LOAD_BOUND, 18);
-    // The base is chosen so that element 3 falls on the result word: 4FFAh + 2 * 3 = 5000h.
-    backend->expandPCode(PCode::STORE_GLOBAL_ELEMENT, resultAddress - 6);
-    const RunResult result = run(*backend);
-    ASSERT_EQ(result.stopOffset, endOfCode(*backend));
-    EXPECT_EQ(result.result, 77);
+    struct StoreCase {
+        std::uint16_t index;
+        std::uint16_t value;
+    };
+    // A middle element and both ends of ARRAY[0..9]; the values have one byte, no byte and both
+    // bytes different from 0.
+    const StoreCase cases[] = {{3, 77}, {0, 0}, {9, 0x8001}};
+    for (const StoreCase& store : cases) {
+        // a[index] := value with a pending push before LOAD_BOUND.
+        auto backend = std::make_unique<Backend>();
+        backend->expandPCode(PCode::PUSH_CONST, store.index);
+        backend->expandPCode(PCode::PUSH_CONST, store.value);
+        backend->expandPCode(PCode::LOAD_BOUND, 18);
+        // The base is chosen so that the element falls on the result word; for element 3 that is
+        // 4FFAh + 2 * 3 = 5000h.
+        backend->expandPCode(PCode::STORE_GLOBAL_ELEMENT, static_cast<std::uint16_t>(resultAddress - 2 * store.index));
+        const RunResult result = run(*backend);
+        ASSERT_EQ(result.reason, StopReason::halted) << store.index;
+        ASSERT_EQ(result.stopOffset, endOfCode(*backend)) << store.index;
+        EXPECT_TRUE(storedOnly(result, store.value)) << store.index;
+    }
 }
 
 // CASE as the front end lays it out: check, jump, exit jump, arms, table.
@@ -254,10 +338,12 @@
         if (!caseRun.hasArm) {
             EXPECT_EQ(result.stopOffset, afterErrorCall()) << caseRun.selector;
             EXPECT_EQ(result.ax, 14) << caseRun.selector;
+            // Only the arms store, and none of them may have run.
+            EXPECT_TRUE(nothingStored(result)) << caseRun.selector;
             continue;
         }
         EXPECT_EQ(result.stopOffset, endOfCode(*backend)) << caseRun.selector;
-        EXPECT_EQ(result.result, caseRun.stored) << caseRun.selector;
+        EXPECT_TRUE(storedOnly(result, caseRun.stored)) << caseRun.selector;
     }
 }
 
